In the "Text Values" tab, a rule's key can be typed as a lone "-" or ".", which is no number, and the rule is saved anyway. The same number can also be entered several times as "5", "5." and "05", although keys are meant to be unique.

When a rule is added or its key edited, refuse a key without a digit, and save other keys in plain form: "5." as "5", ".5" as "0.5", "007" as "7", "-0" as "0". Treat such spellings as duplicates, also against saved rules. "1" and "1.0" stay different. Saved keys keep their spelling until edited.

Both add_rule() and update_rule() build a key in the same way: filter_decimal() drops unwanted characters, left(MAX_KEY_LENGTH) cuts the rest, and the result is refused when it is empty. The filter lets digits, one point and a leading minus through, and it does not ask whether these form a number. A lone "-" or "." is therefore a non-empty text and becomes a key. No value a gauge shows is probably ever written like that, so such a rule does nothing except take up a row.

The second weakness is in the duplicate test. m_keys.contains(key) compares texts, so "5", "5." and "05" are three different keys. The user can give one number three different replacement texts, and which of them the gauge shows, if any, depends on how it matches keys. The toast KEY_IN_USE exists to prevent that situation, but a stray point or zero gets past it.

Both problems have one cause: nothing turns the filtered text into a settled spelling before it is tested and stored. I want one function that does this for typed keys, used by adding and by editing. The two paths then cannot drift apart, and the empty-key test that both already have also handles a key without a digit, because the function returns an empty text for it.

Changing filter_decimal() itself would look shorter, but it is the wrong place. It is public and describes what the key field lets through, probably while the user is typing. If it turned "-" into nothing or "5." into "5", nobody could type "-3" or "5.5" one character at a time. It has to keep accepting unfinished numbers, and the strict form belongs at the point where a rule takes the key.

Converting with toDouble() and formatting the result again is another option that I reject. It would make "1.0" into "1", and the comment in add_rule() states on purpose that these two count as different. It could also produce an exponent for a long or tiny number, which the key field does not accept. Working on the text keeps every significant digit the user typed and lets me decide exactly which spellings are merged.

plain_number() therefore makes four small corrections. It removes a point at the end, removes leading zeros that are followed by another digit, puts a zero before a leading point, and drops the minus of a zero. Zeros at the end of a fraction stay. So "007" gives "7", "00.5" gives "0.5", "-.5" gives "-0.5", and "1.0" stays "1.0".

The length limit needs care. Filtering has to happen before the cut, as the present comment explains with "1x2345678901", and that input gives "1234567890" as before. The spelling is corrected before the cut too, so that useless zeros do not use up the length. The cut can then create a new problem: "123456789.5" has eleven characters and becomes "123456789." at ten. entered_key() therefore applies plain_number() a second time after the cut, which gives "123456789". The second pass cannot lengthen the text, because the first one has already supplied any missing leading zero.

There is one small cost at the limit. ".123456789" fits into ten characters today, but with its leading zero it has eleven, so it is stored as "0.12345678" and loses its last digit. I accept that, because the limit applies to the stored key and a shown value very probably carries the leading zero as well.

Take add_rule("=", "5.", "Fifth") on a tab that already holds a rule with the key "5". Under the present lines the key is "5.", m_keys does not contain it, and a second rule for the same number is stored. Under the new lines the key is "5", the search finds it, the toast appears and the call returns false. With "-" as key, the present lines store a rule whose key is "-", while the new ones return false at the empty-key test, without a toast, just as they do for an empty field.

Saved sections may already hold keys such as "5." or "05". I do not rewrite them on loading, because opening a tab should not change the configuration. Instead key_in_use() compares the plain form of each held key with the new one, so a typed "5" is refused beside a saved "5.". Saved keys are neither filtered nor cut for this comparison. Otherwise a saved "1e5" would read as "15" and block a key it has nothing to do with.

That looser comparison affects update_rule(). If a rule holds a saved "5." and the user corrects it to "5", the rule's own key would now count as a conflict. So I search a copy of m_keys from which one occurrence of the old key has been taken. When the search finds nothing, the new key is appended and the copy becomes m_keys, which gives the same order as today's removeOne() followed by an append. A refused key leaves m_keys untouched, as the existing comment promises.

An untouched field needs its own answer. Suppose a saved list holds both "5" and "5.", and the second row reports its unchanged text "5.". After correction this is "5", which collides with the first row, and the user would get a toast for an edit that was never made. A non-empty text equal to the old key therefore returns true at once. The existing test of key against old_key stays useful as well: "5." typed over "5" is the same key and changes nothing.

Callers notice little else. Signatures, the toast text, the length limits and the handling of values stay the same, and a key like "5x5.5.5" gives "55.55" before and after. The visible differences are that a key without a digit is refused, that a stored key can be spelt differently from the typed text, and that more pairs count as duplicates. For std::any_of and its relatives the file needs the algorithm header, and the comment at its top should say which keys are in plain form.

Tests should pin down that adding "-", "." and "-." returns false and leaves keys() unchanged, and that "5.", ".5", "007" and "-0" are stored as "5", "0.5", "7" and "0". They should check that "1" and "1.0" can exist together, and that "123456789.5" gives "123456789". For saved data, a section holding "5." should refuse a new "5", allow its own rule to be edited to "5", and accept the unchanged text "5." even beside a rule "5".

@@ -2,12 +2,15 @@
  * Edits the list of rules that replace a value by a text. on_gauge_config() loads the rules from
  * the section, and adding or deleting one writes the list back through store(). m_keys mirrors the
  * keys of the rules so that duplicates are found without reading each rule; every change to a key
- * must be made in both places.
+ * must be made in both places. A typed key is stored in the plain form that entered_key() gives;
+ * a key loaded from the section keeps the spelling it was saved with until it is edited.
  */
 #include "gauge/editor/text_values_logic.h"
 
 #include "gauge/editor/gauge_config_map.h"
 #include "uix/popup/toasts.h"
+
+#include <algorithm>
 
 namespace brimla {
 
@@ -18,6 +21,52 @@
 const QString COMPARATOR = QStringLiteral("comparator");
 const QString KEY = QStringLiteral("key");
 const QString VALUE = QStringLiteral("value");
+
+// The plain form of a decimal text, so that a stray point or zero does not make a second key for
+// the same number: "5." becomes "5", ".5" becomes "0.5", "007" becomes "7" and "-0" becomes "0".
+// Zeros at the end of a fraction are kept, so "1" and "1.0" stay different. A text without a
+// digit, such as "-" or ".", gives an empty text.
+QString plain_number(const QString &decimal)
+{
+    const bool negative = decimal.startsWith(QLatin1Char('-'));
+    QString digits = negative ? decimal.mid(1) : decimal;
+    if (std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    // A zero goes only when another digit follows it, so "0" and "0.5" keep theirs.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0') && digits.at(zeros + 1).isDigit())
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.startsWith(QLatin1Char('.')))
+        digits.prepend(QLatin1Char('0'));
+    const bool is_zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (negative && !is_zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The key a rule takes from a typed text; empty when the text holds no number.
+QString entered_key(const QString &text)
+{
+    // Filtered before it is cut, so that dropped characters do not use up the length:
+    // "1x2345678901" gives "1234567890".
+    const QString number = plain_number(TextValuesLogic::filter_decimal(text));
+    // The cut can leave a point at the end ("123456789.5" gives "123456789."), hence the second
+    // pass. It never makes the text longer, as the first one has added any missing zero.
+    return plain_number(number.left(TextValuesLogic::MAX_KEY_LENGTH));
+}
+
+// Whether one of the used keys is the same as `key`, which is in plain form. The used ones may
+// have been saved with another spelling, so their plain forms are compared.
+bool key_in_use(const QStringList &used_keys, const QString &key)
+{
+    return std::any_of(used_keys.cbegin(), used_keys.cend(),
+                       [&key](const QString &used) { return plain_number(used) == key; });
+}
 
 QString text_of(const ConfigMap &rule, const QString &name)
 {
@@ -90,14 +139,13 @@
 
 bool TextValuesLogic::add_rule(const QString &, const QString &key_text, const QString &value_text)
 {
-    // Filtered before it is cut, so that dropped characters do not use up the length:
-    // "1x2345678901" gives "1234567890".
-    const QString key = filter_decimal(key_text).left(MAX_KEY_LENGTH);
+    const QString key = entered_key(key_text);
     const QString value = value_text.left(MAX_VALUE_LENGTH);
     if (key.isEmpty() || value.isEmpty())
         return false;
-    // Keys are compared as text, so "1" and "1.0" count as different.
-    if (m_keys.contains(key)) {
+    // Keys are compared in plain form: "5." is the same as "5", but "1" and "1.0" count as
+    // different.
+    if (key_in_use(m_keys, key)) {
         toast(KEY_IN_USE);
         return false;
     }
@@ -131,21 +179,27 @@
     if (!rule)
         return false;
     if (field == KEY) {
-        const QString key = filter_decimal(text).left(MAX_KEY_LENGTH);
+        const QString old_key = text_of(*rule, KEY);
+        // An untouched field is no edit. Without this test a saved "5." next to a saved "5" would
+        // be refused as already in use.
+        if (!text.isEmpty() && text == old_key)
+            return true;
+        const QString key = entered_key(text);
         if (key.isEmpty())
             return false;
-        const QString old_key = text_of(*rule, KEY);
-        // The rule's own key is in m_keys, so without this test an unchanged key would be refused
-        // as already in use.
+        // Another spelling of the key the rule already has, such as "5." typed over "5".
         if (key == old_key)
             return true;
-        if (m_keys.contains(key)) {
+        // The rule's own key is left out of the search, so that a saved "5." can become "5".
+        QStringList new_keys = m_keys;
+        new_keys.removeOne(old_key);
+        if (key_in_use(new_keys, key)) {
             toast(KEY_IN_USE);
             return false;
         }
         // Reached only after all checks have passed, so a refused key leaves m_keys as it was.
-        m_keys.removeOne(old_key);
-        m_keys << key;
+        new_keys << key;
+        m_keys = new_keys;
         rule->set_value(KEY, key);
     } else if (field == VALUE) {
         const QString value = text.left(MAX_VALUE_LENGTH);
